Several Lesson 3 pictures do not show the object they name properly. The open umbrella's handle curls upward, and its tip runs off the top of the picture. The taegeuk on the hanji fan has a hole. The next locker covers the open locker door. The hanbok cuffs are not symmetrical. On the map, the pin hides a house and misses the road. The market lanterns and stage bulbs do not follow their cords, the microphone has no head, and the hand dropping the phone is a plain bar. Learners have to recognise these things at small size, so please redraw those parts correctly. Picture names must stay the same.

These pictures are built from numbers chosen one shape at a time, and where two shapes have to agree, several of them do not. I worked through the coordinates rather than trusting the comments, because some comments describe a result that the geometry does not produce. The faults share one cause: a part is placed without reference to the thing it belongs to, or is painted in the wrong order. I therefore treat them as one piece of work, and keep the names passed to `m.add` unchanged, since chapters look pictures up by name.

The umbrella is the clearest case. `umbrellaOpen` ends its shaft at angle 0 of a circle of radius 7 and continues with `ArcNegative` from 0 to `M_PI`. That segment runs anticlockwise, and y points down, so it passes over the top of the circle. With cx 80, cy 58 and r 54, the shaft goes down to y 106.6, and the line then turns back up to 99.6 before it comes down at x 66. A plain `Arc` over the same angles passes below the centre instead, which is the hook a handle needs.

The same call also starts the tip at `cy - r - 6`, which is y -2, outside a picture whose units start at 0. The function's own comment admits that the tip, the hook and the line width do not scale with r. I make them fractions of r and call the function with cy 61 and r 52. The tip's path then starts at 3.8 and the hook's path reaches about 114.6. Half a line width is 1.95, so both ends stay within the 120 units of height.

The shaft is also painted last, so a brown line runs down the outside of the canopy. I draw the shaft and the tip first and let the canopy cover them. The four pale half-discs still work with this order, because the second and third meet exactly at cx, and the shaft comes out at that point.

On the fan, both halves of the taegeuk cut out the left small semicircle and add the right one on their own side of the centre line. The inner circles have radius 9 around (71, 50) and (89, 50). At (71, 54) the blue outline has been cut away and the red one never reaches that far, so the paper shows through. At (89, 46) the colour is red. The correct figure has one S-shaped border shared by both colours. In my outlines the red keeps the whole left circle and the blue the whole right one, so (71, 54) becomes red and (89, 46) becomes blue.

I considered painting a blue disc, a red half and two small discs on top, which is easier to read. However, blue would then lie under the antialiased outer edge of the red and could leave a dark fringe. Two simple closed outlines avoid that. The flowers below also need attention: the outer two are centred at (56, 82) and (104, 82), exactly 40 from the fan's centre, so they straddle the edge of the paper. Placing all three on an arc of radius 31 leaves room for their half-width of 5.

The locker fault is purely one of painting order. The third locker starts at x 82, and its open door spans x 114 to 126. The fourth locker starts at 117 and is filled in the next turn of the loop, so only a 3-unit strip of the door survives. Moving the door further left would cover the dark inside and the bag, so that is no solution. I paint all four bodies and the closed doors first, and then the open compartment and its door. At (122, 30) the present result is the fourth locker's body colour, and the new result is the door's lighter grey. The open door also gets a knob, as the closed upper doors have.

For the hanbok, the cuffs are upright rectangles centred at x 42 and x 112, and these are not mirror images about x 80. The left one spans 37 to 47 and sticks out past the sleeve, while the right one spans 107 to 117. The jacket's polygon gives the sleeve ends as the line from (42, 34) to (48, 50) and its mirror on the right. I build each cuff as a four-sided band on that line and mirror it with a sign, so the two sides cannot drift apart.

The map has three small faults. One polygon has all its corners at x 140, so it has no area and fills nothing, and I drop it. The third house covers x 84 to 96 and y 34 to 42, and the pin's head, of radius 10 around (96, 46), hides part of it. The pin's point is at y 66, while the middle of the road at that x is at about 70.4. I lower the pin by 4 so that its point rests on the road, and give the houses explicit positions clear of both. The road becomes one `Outline` stroked twice, which removes the need to keep two copies of the curve in step.

The two cords need a formula. In the night market the cord is at y 25 at x 80, but the middle lantern has its top at 18, so it hangs from nothing. On the stage a sine only approximates the cord: the first bulb is at y 18 where the cord is at about 16. Matching more constants by hand would repeat the weakness. If the control points of a cubic lie at one third and two thirds of the span, x grows evenly along the curve. The height at any x is then a simple parabola, and one small value type can both draw the cord and answer where it is.

That gives the market lanterns tops of 19.24, 23.56 and 25 from the left end to the middle, and the same heights in reverse on the right. The old alternation of 3 units goes, because it would set every second lantern off the cord. The stage bulbs are centred on their cord, and the middle one stays at y 26, so it comes no closer to the singer's head. The sag at the middle of both cords is unchanged, although their curves differ very slightly elsewhere.

The microphone is at present a single grey line from y 86 to y 56, which could be any pole. I give it a foot, a bent upper part and a light round head, because a dark head would be lost against the night sky. It is still painted after the singer. The hand above the falling phone is one rounded bar, so I draw a palm, four fingers of different lengths, a thumb and a sleeve. The first motion stroke starts at x 52, on the old bar, and would also lie on the new fingers, whose tips reach x 57. All three strokes now start from x 60 onwards.

I keep the new helpers in the file's unnamed namespace, beside `umbrellaOpen` and `bottle`. The taegeuk or the cord might suit other lessons, but sharing them would mean changing the common kit, which this work does not need. The set returned by `lesson3Pictures` keeps its names and its order, so the content library's lookup is unaffected. Because a drawing's cache is keyed by the text of its recipe file, the lesson's other pictures will probably be rendered again too, with the same content.

A useful test would render these drawings to a 160 by 120 image surface and sample points away from antialiased edges. The fan should be red at (71, 54) and blue at (89, 46). The locker should show the door colour at (122, 30). The umbrella should have brown near (73, 114), below the end of its shaft, and nothing in the topmost row. Whole-image comparisons would be brittle across cairo versions, whereas these points state what was wrong. The result also deserves a look at the size the pictures are shown, since legibility is the real aim.

@@ -8,22 +8,27 @@
 namespace {
 
 // Draws an open umbrella whose canopy is the upper half of a circle of radius r around (cx, cy).
-// The other parts are mostly fractions of r, but the tip, the hook and the line width are fixed,
-// so they do not scale with it.
+// Every other part is a fraction of r too, so the whole umbrella scales with it. Its lines run from
+// 1.1 r above cy to 1.03 r below it, and half the line width comes on top at both ends.
 void umbrellaOpen(cairo_t* cr, double cx, double cy, double r, Rgba c) {
+    Rgba wood = hex(0x5D4037);
+    double width = r * 0.075, hook = r * 0.13, shaftEnd = cy + r * 0.9;
+    // The shaft and the tip come before the canopy, which covers the ends that reach into it.
+    // The hook's centre is one hook radius to the left of the shaft, so angle 0 falls on the
+    // shaft's lower end. As y points down, the clockwise arc passes below the centre and the
+    // handle curls upwards only at its end.
+    stroke(cr,
+           Outline{MoveTo(cx, cy - r * 0.1), LineTo(cx, shaftEnd), Arc(cx - hook, shaftEnd, hook, 0, M_PI)},
+           wood, width);
+    stroke(cr, Line(cx, cy - r * 1.1, cx, cy - r * 0.9), wood, width);
     fill(cr, Outline{Arc(cx, cy, r, M_PI, 2 * M_PI), Close()}, c);
     for (int i = 0; i < 4; ++i) {
-        // Four half-discs of radius r / 4 fill the canopy's width exactly. With cx = 80 and r = 54
-        // their centres are 39.5, 66.5, 93.5 and 120.5, and together they span x 26 to 134.
+        // Four half-discs of radius r / 4 fill the canopy's width exactly. With cx = 80 and r = 52
+        // their centres are 41, 67, 93 and 119, and together they span x 28 to 132. The second and
+        // third meet at cx, where the shaft comes out.
         fill(cr, Arc(cx - r + r / 4 + i * r / 2, cy, r / 4, 0, M_PI), hex(0xE3F2FD));
     }
     fill(cr, Polygon{cx, cy - r, cx - r * 0.3, cy, cx + r * 0.3, cy}, shade(c, 0.2));
-    // The arc's centre is 7 to the left of the shaft and its radius is 7, so angle 0 falls on the
-    // shaft's lower end and the line runs on without a jump.
-    stroke(cr,
-           Outline{MoveTo(cx, cy - r - 6), LineTo(cx, cy + r * 0.9),
-                   ArcNegative(cx - 7, cy + r * 0.9, 7, 0, M_PI)},
-           hex(0x5D4037), 4);
 }
 
 // Draws a bottle standing on the line y = bottom, h high with its cap. The width and the heights
@@ -51,6 +56,68 @@
     fill(cr, RoundRect(cx - w * 0.36, bottom - h * 0.56, w * 0.14, h * 0.5, 2), withAlpha(WHITE, 0.35));
 }
 
+// Draws a taegeuk of radius r around (cx, cy), red above and blue below. Both outlines share the
+// S-shaped border made of two half-circles of radius r / 2: the red keeps the whole left circle
+// and the blue the whole right one.
+void taegeuk(cairo_t* cr, double cx, double cy, double r) {
+    double half = r / 2;
+    // Over the top from left to right, back over the right circle to the centre, and then under
+    // the left circle to the start.
+    fill(cr,
+         Outline{Arc(cx, cy, r, M_PI, 2 * M_PI), ArcNegative(cx + half, cy, half, 0, M_PI),
+                 Arc(cx - half, cy, half, 0, M_PI), Close()},
+         hex(0xCD2E3A));
+    // The same figure turned by half a circle.
+    fill(cr,
+         Outline{Arc(cx, cy, r, 0, M_PI), ArcNegative(cx - half, cy, half, M_PI, 0),
+                 Arc(cx + half, cy, half, M_PI, 2 * M_PI), Close()},
+         hex(0x0047A0));
+}
+
+// A cord between (x0, y) and (x1, y) that hangs down by `sag` in the middle. What hangs on it asks
+// for its height with at().
+struct Cord {
+    double x0 = 0, x1 = 0, y = 0, sag = 0;
+
+    [[nodiscard]] double at(double x) const {
+        double t = (x - x0) / (x1 - x0);
+        return y + 4 * sag * t * (1 - t);
+    }
+    void draw(cairo_t* cr) const {
+        // With the control points at one and two thirds of the span, x grows evenly along the
+        // curve, so the curve is exactly the parabola that at() computes. A cubic reaches 3/4 of
+        // its control points' depth, hence the factor 4/3.
+        double third = (x1 - x0) / 3, controlY = y + sag * 4 / 3;
+        stroke(cr, Outline{MoveTo(x0, y), CurveTo(x0 + third, controlY, x1 - third, controlY, x1, y)},
+               hex(0x5A4A3F), 1.5);
+    }
+};
+
+// Draws a microphone on a stand with its foot at (cx, ground) and its head h above the ground. The
+// upper quarter leans to the left, towards the singer.
+void microphone(cairo_t* cr, double cx, double ground, double h) {
+    Rgba metal = hex(0x90A4AE);
+    double headX = cx - h * 0.14, headY = ground - h;
+    fill(cr, Ellipse(cx, ground, h * 0.16, h * 0.05), metal);
+    stroke(cr, Outline{MoveTo(cx, ground), LineTo(cx, ground - h * 0.75), LineTo(headX, headY)}, metal, 2);
+    // The head is light because it has to show against a night sky.
+    fill(cr, Circle(headX, headY, h * 0.09), hex(0xECEFF1));
+}
+
+// Draws an open hand that reaches in from the upper left corner, its fingers pointing right and
+// its thumb down. The longest finger ends at x 57.
+void openHand(cairo_t* cr, Rgba skin) {
+    double lengths[] = {20, 23, 21, 15};
+    for (int i = 0; i < 4; ++i) {
+        // The fingers are 6 thick and 7 apart, so a gap of 1 separates them beyond the palm.
+        fill(cr, RoundRect(34, 10 + i * 7, lengths[i], 6, 3), skin);
+    }
+    fill(cr, RoundRect(10, 10, 34, 27, 9), skin);
+    fill(cr, RoundRect(24, 28, 9, 20, 4.5), skin);
+    // The sleeve comes last and covers the wrist.
+    fill(cr, Rect(4, 8, 14, 31), hex(0x5C6BC0));
+}
+
 } // namespace
 
 // The plain "clock" and "receipt" here are what a lesson without its own version gets, while
@@ -77,8 +144,12 @@
              hex(0xFFD54F));
         fill(cr, Polygon{68, 24, 82, 44, 92, 24}, WHITE);
         fill(cr, Polygon{80, 42, 90, 74, 95, 72, 86, 42}, hex(0xC62828));
-        for (double x : {42.0, 112.0}) {
-            fill(cr, Rect(x - 5, 36, 10, 12), hex(0x42A5F5));
+        for (double side : {-1.0, 1.0}) {
+            // Each cuff is a band along the open end of its sleeve, which runs from 38 to 32 away
+            // from the middle at x 80. The sign mirrors the left cuff to the right.
+            fill(cr,
+                 Polygon{80 + side * 38, 34, 80 + side * 30, 30.7, 80 + side * 24, 48, 80 + side * 32, 50},
+                 hex(0x42A5F5));
         }
     });
     m.add("map", [](cairo_t* cr) {
@@ -92,17 +163,21 @@
                          60 + i * 40.0, 100 + ((i + 1) % 2) * 8.0, 20 + i * 40.0, 100 + (i % 2) * 8.0},
                  panels[i]);
         }
-        fill(cr, Polygon{140, 20, 140, 100, 140, 100}, WHITE);
-        // The same curve is stroked twice, 5 wide in white and then 2 wide in grey, which leaves a
-        // white edge of 1.5 on each side. Change both curves together.
-        stroke(cr, Outline{MoveTo(26, 80), CurveTo(60, 60, 90, 90, 130, 50)}, hex(0xFFFFFF), 5);
-        stroke(cr, Outline{MoveTo(26, 80), CurveTo(60, 60, 90, 90, 130, 50)}, hex(0xBDB3A3), 2);
-        for (int i = 0; i < 4; ++i) {
-            fill(cr, Rect(36 + i * 24, 34 + (i % 2) * 40, 12, 8), hex(0x8D6E63));
-        }
-        // The round head and the triangle below it make one map pin, whose point is at (96, 66).
-        fill(cr, Outline{Circle(96, 46, 10), Polygon{88, 50, 104, 50, 96, 66}}, hex(0xE53935));
-        fill(cr, Circle(96, 46, 4), WHITE);
+        // The road is stroked twice, 5 wide in white and then 2 wide in grey, which leaves a white
+        // edge of 1.5 on each side.
+        Outline road{MoveTo(26, 80), CurveTo(60, 60, 90, 90, 130, 50)};
+        stroke(cr, road, WHITE, 5);
+        stroke(cr, road, hex(0xBDB3A3), 2);
+        // Two houses stand above the road and two below it, all clear of the road and of the pin,
+        // whose head covers x 86 to 106.
+        double houses[][2] = {{36, 34}, {66, 34}, {64, 80}, {112, 80}};
+        for (const auto& house : houses) {
+            fill(cr, Rect(house[0], house[1], 12, 8), hex(0x8D6E63));
+        }
+        // The round head and the triangle below it make one map pin. Its point is at (96, 70),
+        // which lies on the road.
+        fill(cr, Outline{Circle(96, 50, 10), Polygon{88, 54, 104, 54, 96, 70}}, hex(0xE53935));
+        fill(cr, Circle(96, 50, 4), WHITE);
     });
     m.add("folding_umbrella", [](cairo_t* cr) {
         cairo_save(cr);
@@ -139,7 +214,7 @@
                  hex(0x42A5F5));
         }
     });
-    m.add("umbrella", [](cairo_t* cr) { umbrellaOpen(cr, 80, 58, 54, hex(0xE8503A)); });
+    m.add("umbrella", [](cairo_t* cr) { umbrellaOpen(cr, 80, 61, 52, hex(0xE8503A)); });
     m.add("bibimbap", [](cairo_t* cr) {
         fill(cr, Circle(80, 60, 36), hex(0x3D3D3D));
         fill(cr, Circle(80, 60, 30), hex(0xF8F4EA));
@@ -189,16 +264,12 @@
         fill(cr, Circle(80, 50, 44), hex(0x8A5A3B));
         // With radius 40 on a disc of radius 44, the paper leaves a wooden rim of 4.
         fill(cr, Circle(80, 50, 40), hex(0xFFF8E1));
-        fill(cr,
-             Outline{Arc(80, 50, 18, M_PI, 2 * M_PI), ArcNegative(71, 50, 9, 0, M_PI),
-                     Arc(89, 50, 9, M_PI, 2 * M_PI), Close()},
-             hex(0xCD2E3A));
-        fill(cr,
-             Outline{Arc(80, 50, 18, 0, M_PI), ArcNegative(71, 50, 9, M_PI, 0), Arc(89, 50, 9, 0, M_PI),
-                     Close()},
-             hex(0x0047A0));
-        for (int i = 0; i < 3; ++i) {
-            fill(cr, Ellipse(56 + i * 24, 82, 5, 3), hex(0xF48FB1));
+        taegeuk(cr, 80, 50, 18);
+        for (int i = 0; i < 3; ++i) {
+            // The flowers lie on an arc of radius 31 around the fan's centre, so that all three
+            // stay on the paper.
+            double a = M_PI / 2 + (1 - i) * 0.6;
+            fill(cr, Ellipse(80 + std::cos(a) * 31, 50 + std::sin(a) * 31, 5, 3), hex(0xF48FB1));
         }
     });
     m.add("hanji_paper", [](cairo_t* cr) {
@@ -279,11 +350,12 @@
         sky(cr, 160, 120, hex(0x1F2A50), hex(0x4A5A8C));
         marketStall(cr, 8, 112, 68, 80, hex(0xE8503A), 3);
         marketStall(cr, 84, 112, 68, 80, hex(0x00A5DE), 5);
-        stroke(cr, Outline{MoveTo(0, 16), CurveTo(50, 28, 110, 28, 160, 16)}, hex(0x5A4A3F), 1.5);
-        // The lanterns follow the cord so that they hang in front of it, and every second one is 3
-        // lower.
+        Cord cord{0, 160, 16, 9};
+        cord.draw(cr);
+        // Each lantern has its top on the cord, so the middle one hangs lowest.
         for (int i = 0; i < 5; ++i) {
-            lantern(cr, 16 + i * 32, 18 + (i % 2) * 3, 16, i % 2 ? hex(0xFFB135) : hex(0xE8503A));
+            double x = 16 + i * 32;
+            lantern(cr, x, cord.at(x), 16, i % 2 ? hex(0xFFB135) : hex(0xE8503A));
         }
     });
     m.add("shoes_off", [](cairo_t* cr) {
@@ -314,12 +386,12 @@
     m.add("stage", [](cairo_t* cr) {
         sky(cr, 160, 120, hex(0x1F2A50), hex(0x3A4A7C));
         fill(cr, Rect(10, 84, 140, 20), hex(0x8D6E63));
-        stroke(cr, Outline{MoveTo(4, 14), CurveTo(50, 30, 110, 30, 156, 14)}, hex(0x5A4A3F), 1.5);
+        Cord cord{4, 156, 14, 12};
+        cord.draw(cr);
         for (int i = 0; i < 9; ++i) {
-            // The bulbs hang on the cord above: the sine is 0 at both ends and 1 in the middle, so
-            // bulb 4 is at y 26, the cord's lowest point. Dividing by 8.0 matters, because 8 would
-            // give whole numbers and a straight row.
-            fill(cr, Circle(10 + i * 17.5, 18 + std::sin(i / 8.0 * M_PI) * 8, 3), hex(0xFFE082));
+            // The bulbs are threaded on the cord, and bulb 4 is at y 26, the cord's lowest point.
+            double x = 10 + i * 17.5;
+            fill(cr, Circle(x, cord.at(x), 3), hex(0xFFE082));
         }
         Person singer;
         singer.hairStyle = HairStyle::Long;
@@ -327,8 +399,8 @@
         singer.skirt = true;
         singer.bottom = hex(0x212121);
         person(cr, 80, 86, 54, singer);
-        // The microphone stand comes after the singer, so it is in front where they overlap.
-        stroke(cr, Line(96, 86, 96, 56), hex(0x90A4AE), 2);
+        // The microphone comes after the singer, so it is in front where they overlap.
+        microphone(cr, 96, 88, 38);
     });
     m.add("bus_app", [](cairo_t* cr) {
         phone(cr, 80, 60, 112, [cr](double x, double y, double w, double h) {
@@ -350,21 +422,26 @@
     m.add("bus_ticket",
           [](cairo_t* cr) { ticket(cr, hex(0x00897B), "고속버스", "전주 → 부산", "15:30 · 창가 좌석"); });
     m.add("locker", [](cairo_t* cr) {
+        const int openLocker = 2;
         for (int i = 0; i < 4; ++i) {
             double x = 12 + i * 35;
             fill(cr, RoundRect(x, 14, 32, 92, 3), hex(0x90A4AE));
-            // The third locker shows its dark inside with an orange bag in the upper half, while
-            // the others have a closed door with a knob. The lower door is the same for all four.
-            if (i == 2) {
-                fill(cr, RoundRect(x + 3, 18, 26, 40, 2), hex(0x37474F));
-                fill(cr, RoundRect(x + 6, 34, 20, 22, 4), hex(palette::ORANGE));
-                fill(cr, Polygon{x + 32, 16, x + 44, 22, x + 44, 56, x + 32, 60}, hex(0xB0BEC5));
-            } else {
+            // The lower door is the same for all four. The upper one is closed and has a knob,
+            // except on the open locker.
+            stroke(cr, RoundRect(x + 3, 62, 26, 40, 2), hex(0x78909C), 1.5);
+            if (i != openLocker) {
                 stroke(cr, RoundRect(x + 3, 18, 26, 40, 2), hex(0x78909C), 1.5);
                 fill(cr, Circle(x + 24, 38, 2), INK);
             }
-            stroke(cr, RoundRect(x + 3, 62, 26, 40, 2), hex(0x78909C), 1.5);
-        }
+        }
+        // The open compartment shows its dark inside with an orange bag. It waits until all four
+        // lockers are drawn, because its door swings out over the next one: the door spans x 114
+        // to 126 and the fourth locker starts at 117.
+        double x = 12 + openLocker * 35;
+        fill(cr, RoundRect(x + 3, 18, 26, 40, 2), hex(0x37474F));
+        fill(cr, RoundRect(x + 6, 34, 20, 22, 4), hex(palette::ORANGE));
+        fill(cr, Polygon{x + 32, 16, x + 44, 22, x + 44, 56, x + 32, 60}, hex(0xB0BEC5));
+        fill(cr, Circle(x + 40, 39, 2), INK);
     });
     m.add("lost_phone", [](cairo_t* cr) {
         fill(cr, RoundRect(14, 20, 132, 60, 14), hex(0x00A8B3));
@@ -393,8 +470,7 @@
         });
     });
     m.add("phone_drop", [](cairo_t* cr) {
-        Rgba skin = hex(palette::SKIN[1]);
-        fill(cr, RoundRect(10, 10, 46, 26, 12), skin);
+        openHand(cr, hex(palette::SKIN[1]));
         cairo_save(cr);
         cairo_translate(cr, 92, 70);
         // The crack is drawn before the restore, in the phone's own coordinates, so it tilts with
@@ -406,7 +482,8 @@
         cairo_restore(cr);
         for (int i = 0; i < 3; ++i) {
             // These strokes step right and down from the hand towards the phone and show the fall.
-            stroke(cr, Line(52 + i * 12, 22 + i * 4, 60 + i * 12, 34 + i * 4), hex(0x90A4AE), 2.5);
+            // They start at x 60, just clear of the fingertips.
+            stroke(cr, Line(60 + i * 10, 24 + i * 4, 66 + i * 10, 34 + i * 4), hex(0x90A4AE), 2.5);
         }
         fill(cr, Star(130, 100, 14, 5, 6), hex(0xFFD54F));
     });
